The weather kit tests change two pieces of process-wide state, the graphics quality level and the game's random source, and do not reliably give them back. The thickness test restores the quality level only on its last line, so a failed assertion on the way leaves a different level for whatever runs next. The random source is not put back at all. After any test in this fixture, both should be as that test found them, even when an assertion ends it early, so that one failure cannot disturb its neighbours. A test should pin this down.

The comment above WeatherKit already admits the weakness: the random source and the quality level are static state outside the scene, and a test that changes them "has to allow for its neighbours". That leaves the duty with each test body. RainFallsAsThickRoundThePlayerAtEveryQuality is the one that tries to meet it for the quality level. It stores GetQualityLevel() in before at the top and calls SetQualityLevel(before) as its last statement.

That pairing breaks on the path where it matters most. ASSERT_GT(full, 100u) stands between the two, and a fatal gtest assertion returns from the test body. When it fails, the final SetQualityLevel(before) does not run. The next test in the same process then starts at a level it did not choose, and since the level multiplies particle emission, a drop count there could fail for a reason that has nothing to do with that test.

Take a process that starts at level 5, and suppose the first measurement comes back as 80. before is 5, RainNearCamera(3, 8, 2) probably sets level 3 from its first argument, the assertion fails on 80, and the level remains 3 for the rest of the process. With the new code the fixture notes 5 when it is constructed, the same assertion fails in the same way, and destroying the fixture sets the level back to 5. The failure is still reported, but it stays in its own test.

The random source has the same problem without needing a failure. RunDrops takes a seed and probably passes it to Random::InitState, so the test that compares seeds leaves the shared source reseeded. If the last seed is 6, the next draw anywhere in the process is the first value of that sequence, instead of the value that would have come next before the test. RandomSource is a small value type, and Random::Source() returns a reference to the shared one, so I can copy it and assign the copy back. Reseeding with a fixed number would not do, because it would lose the position in the sequence.

I considered moving the restore into TearDown, which gtest also runs after a fatal assertion. That would work, but a scope object fits better here. Presentation::ShownScope, which the same test opens on its first line, already follows the pattern of noting a value in the constructor and restoring it in the destructor. A scope can also be opened and closed inside a test body, so its behaviour can be checked directly without calling the fixture's own lifecycle by hand. A guard local to the quality test alone would leave the random source uncovered and would have to be remembered in every later test.

So StaticsScope holds the level and a copy of the source, and WeatherKit keeps one as a member. Each test gets a new fixture object, so the values are noted before the body starts and restored when the fixture is destroyed. The Engine belongs to the base class and therefore outlives this member. That is harmless, because no frame runs between the restore and the engine's destruction. Copying is deleted, since a second copy would restore the same values at another moment.

With this in place, before and the final restore are redundant in the quality test, and I drop both. The checks there stay as they are: the same measurement at level 3, the same bound of 100 and the same final box side of 34. The fixture comment has to change too, because it would otherwise still tell tests to look after the statics themselves.

The new test should show that both values really change inside the scope and really come back after it. It picks level 5 when the current level is 0, and level 0 otherwise, so the change is real whatever the process starts with. It also calls Random::InitState(6) inside the scope. Afterwards the level must equal the one noted earlier, and Random::value() must equal the next Value() of a copy taken before the scope. The comparison is exact, since two sources in the same state must produce the same float.

@@ -20,11 +20,28 @@
 namespace bc {
 namespace {
 
+// Notes the quality level and the game's random source, and puts both back when it goes. A
+// destructor does it, so they come back even when an ASSERT ends a test early.
+class StaticsScope {
+public:
+    StaticsScope() : quality_(QualitySettings::GetQualityLevel()), source_(Random::Source()) {}
+    ~StaticsScope() {
+        QualitySettings::SetQualityLevel(quality_);
+        Random::Source() = source_;
+    }
+    StaticsScope(const StaticsScope&) = delete;
+    StaticsScope& operator=(const StaticsScope&) = delete;
+
+private:
+    int quality_;
+    RandomSource source_;  // a copy, so its place in the sequence is kept too
+};
+
 // Fixture for the rain and sky tests, which build what they need in the engine's active scene. The
 // two helpers drive the code differently: RunDrops steps one component by hand, so no engine frame
 // takes part, while RainNearCamera runs whole engine frames. The random source and the quality
-// level are static state outside the scene, so a test that changes them has to allow for its
-// neighbours.
+// level are static state outside the scene, so the fixture holds a StaticsScope and a test may
+// change them freely.
 class WeatherKit : public test::EngineTest {
 protected:
     Scene& scene() { return engine.activeScene(); }
@@ -71,6 +88,9 @@
         engine.Frame(1 / 60.0f);
         return near;
     }
+
+private:
+    const StaticsScope statics_;
 };
 
 TEST_F(WeatherKit, RainBringsDropsOnTheScreenThatComeAndGoWithoutAllocating) {
@@ -204,9 +224,6 @@
 
 TEST_F(WeatherKit, RainFallsAsThickRoundThePlayerAtEveryQuality) {
     const Presentation::ShownScope shown;
-    // The quality level is static and outlives the scene, so it is noted here and put back at the
-    // end.
-    const int before = QualitySettings::GetQualityLevel();
     // Level 3 is the yardstick and is left out of the loop below. More than 100 drops are needed
     // for the ratios to mean anything.
     const std::size_t full = RainNearCamera(3, 8, 2);
@@ -239,7 +256,21 @@
     // Going back up must restore the full 34, so the scaling has to start from the scene's shape
     // and not from the box already shrunk.
     EXPECT_FLOAT_EQ(rain.particles()->boxSize.x, 34);
-    QualitySettings::SetQualityLevel(before);
+}
+
+TEST_F(WeatherKit, QualityAndTheGamesDrawsComeBackAfterATestChangedThem) {
+    const int level = QualitySettings::GetQualityLevel();
+    // A copy steps on its own, so it tells what the game's source would draw next.
+    RandomSource untouched = Random::Source();
+    {
+        const StaticsScope statics;
+        // Whatever the level is, this picks another one.
+        QualitySettings::SetQualityLevel(level == 0 ? 5 : 0);
+        Random::InitState(6);
+        EXPECT_NE(QualitySettings::GetQualityLevel(), level);
+    }
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(Random::value(), untouched.Value()) << "the source carries on where it was";
 }
 
 }  // namespace
